Painting the preview of a face set does far more work than the picture needs. For each of the fanned cards, every pixel of the whole preview is tested against the turned card, although much of the preview lies well outside it. Each pixel that does count then goes through a long series of divisions while its neighbours are blended. Previews are painted at whatever size they are shown, so the waste grows with the picture's area. Please make the preview cheaper to paint at any size, with the same picture as today and the same soft edges along the slanted cards.

The rotated copy in the preview is a plain double loop over `w` by `h`, run once per card. At each pixel it takes the offset from the card's centre, turns it back into face coordinates `u` and `v`, and drops the pixel if either value is more than a pixel outside the face. The result is right, but the rejection comes only after the rotation has been computed, and it happens for every column of every row, however far the card is from it.

The second cost is in the pixels that survive. Up to four neighbours are read, and each needs four divisions by 255: one for its alpha and three for its colours. That makes sixteen divisions for an ordinary interior pixel. There are only 256 possible dividends, and without relaxed floating-point rules a compiler generally cannot replace the division by a multiplication with the reciprocal, because the rounding could differ.

This matters because the art library registers the preview as a sprite painted at the requested size. Both costs therefore grow with the area of the preview.

For the first cost I want to work out, per row, which columns can pass the test. Along a row `dy` is fixed, so `u` and `v` are linear in `dx`. The test on `u` is the same as requiring `cs * dx + sn * dy` to lie within `cw / 2 + 0.5` of zero, and the test on `v` gives the matching condition with `-sn`, `cs * dy` and `ch / 2 + 0.5`. Each condition gives one interval of columns, and the row needs only their intersection. A single bounding box round the turned card would be simpler, but it would still visit its empty corner triangles, while the per-row interval follows the slanted edges.

Take a face 143 wide and 200 high in a preview 256 wide, with the card's centre at x = 128. For an upright card the present loop visits all 256 columns of a row. The new bounds are 128 - 72 - 1.5 = 54.5 and 128 + 72 + 0.5 = 200.5, so the loop visits columns 54 to 200, which is 147 of them. The test itself accepts 56 to 199 on a row that crosses the face. For the same card turned by 14 degrees, a row 90 pixels above the centre is limited on the left by the condition on `u` and on the right by the condition on `v`. The loop then visits columns 74 to 182, 109 instead of 256.

The interval must never be too narrow, since a lost column would show as a notch in the soft edge. I therefore widen it by a pixel on each side and keep the existing test as the final judge, so rounding in the bounds cannot change which pixels are painted. An upright card has a zero sine, which would mean dividing by zero in the condition on `v`. That condition is skipped in this case, and rows above or below the card are rejected by the test as before. If the interval is empty the loop body normally does not run, and a stray column caused by truncating a negative bound is still rejected.

For the divisions, a compile-time table of the 256 quotients is enough. An entry is computed with the same float expression, so a channel value of 128 gives the same 128 / 255, about 0.502, from the table as from the division. I prefer this to multiplying by a precomputed reciprocal, which could change the last bit, and to integer weights, which would change the rounding of the whole blend. The order of the sums and the weighting by alpha stay as they are, so the blended colours should too.

A test worth having compares the preview with a straightforward full scan at a few sizes, including very small ones and a wide, low one where cards may meet the picture's border. It should compare all the bytes, because identical output is the promise here, and the slanted edges are where a bound that is too tight would show first.

@@ -15,6 +15,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -394,6 +395,13 @@
     // The face is painted upright at whole pixels, at least one each way, and the loop below turns
     // it while copying.
     int cw = std::max(1, static_cast<int>(std::lround(cardW))), ch = std::max(1, static_cast<int>(std::lround(cardH)));
+    // Every channel value as a share of 1. The copy below reads up to sixteen of them for one pixel, and
+    // the table saves a division for each.
+    static constexpr std::array<float, 256> kShare = [] {
+        std::array<float, 256> share{};
+        for (int n = 0; n < 256; ++n) share[n] = n / 255.0f;
+        return share;
+    }();
     for (int i = 0; i < 3; ++i) {
         Image face = PaintCardFace(settings, faceSet, cards[i], cw, ch);
         if (face.Empty()) continue;
@@ -409,16 +417,33 @@
         canvas.SetTransform(platform::Affine::Translate({cx, cy + h * 0.02f}) * platform::Affine::RotateDegrees(angle));
         canvas.FillShadow(outline, Color::Rgb(0x000000, 0.35f), h * 0.03f, {0, 0});
         canvas.SetTransform({});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        for (int y = 0; y < h; ++y) {
+            float dy = y + 0.5f - cy;
+            // Only the columns that can touch the face are visited. Along a row u and v are linear in
+            // dx, so each pair of opposite edges leaves one range of columns: those where k * dx + c
+            // is within `half` of zero. A pixel is added at both ends against rounding.
+            float left = 0, right = w - 1.0f;
+            auto narrow = [&](float k, float c, float half) {
+                // An upright card: this pair of edges runs along the row and bounds no column.
+                if (k == 0) return;
+                float a = (-half - c) / k, b = (half - c) / k;
+                left = std::max(left, cx + std::min(a, b) - 1.5f);
+                right = std::min(right, cx + std::max(a, b) + 0.5f);
+            };
+            // Half the face plus the half pixel that the soft edge reaches beyond it.
+            narrow(cs, sn * dy, cw / 2.0f + 0.5f);
+            narrow(-sn, cs * dy, ch / 2.0f + 0.5f);
+            int last = static_cast<int>(right);
+            for (int x = static_cast<int>(left); x <= last; ++x) {
+                float dx = x + 0.5f - cx;
                 // Starts from the pixel's centre relative to the card's, turns it back by the
                 // angle and moves the origin to the face's corner. The last 0.5 converts a
                 // position to a pixel index: unturned, the card's centre on a face 41 wide gives
                 // 20.5 - 0.5 = 20, the middle column.
                 float u = cs * dx + sn * dy + cw / 2.0f - 0.5f, v = -sn * dx + cs * dy + ch / 2.0f - 0.5f;
                 // Points up to a pixel outside the face still go on, because they can blend with
-                // its outermost pixels and soften the slanted edge.
+                // its outermost pixels and soften the slanted edge. The range of columns is slightly
+                // wider than that, so this test still decides.
                 if (u < -1 || v < -1 || u > cw || v > ch) continue;
                 int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
                 float fu = u - u0, fv = v - v0;
@@ -434,10 +459,10 @@
                     const uint8_t* p = face.At(uu, vv);
                     // Colours are weighted by their own alpha, so the hidden colour of transparent
                     // pixels does not bleed into the rounded corners.
-                    float a = p[3] / 255.0f * wgt;
-                    acc[0] += p[0] / 255.0f * a;
-                    acc[1] += p[1] / 255.0f * a;
-                    acc[2] += p[2] / 255.0f * a;
+                    float a = kShare[p[3]] * wgt;
+                    acc[0] += kShare[p[0]] * a;
+                    acc[1] += kShare[p[1]] * a;
+                    acc[2] += kShare[p[2]] * a;
                     acc[3] += a;
                 }
                 if (acc[3] <= 0) continue;
@@ -446,6 +471,7 @@
                 // keeps the divisor from being zero.
                 canvas.BlendPixel(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], 1.0f}, acc[3]);
             }
+        }
     }
     return image;
 }
